The drive mode, panorama mode and manometer texts present readings that the entry does not contain. A drive mode or panorama entry that stores only the mode still gets a shot number of 0, and a manometer entry with a single value claims 0 feet next to its metres. An entry with no values reads as single shot, as panorama off, or as zero metres and feet. Show just the parts that the entry's count covers, and give an empty text when the count is zero. Users cannot tell these invented zeros from recorded ones. Entries with a full set of values must read as they do today.

DriveMode, PanoramaMode and ManometerReading share a habit: each reads as many values as the entry counts, up to the number it knows about, and then resizes the vector to the full number with zeros. DriveMode pads to five, the other two pad to two. That makes every index safe, but it also erases the difference between a zero that the camera stored and a value that the entry never had. The code after the resize then formats both in the same way.

The effect is easy to follow with a drive mode entry of Count 1 and value 1. The padded vector is 1, 0, 0, 0, 0, so the name is 連写, and because v[0] is not 0 the shot number is appended from v[1]. The result is "連写, 0コマ目", although no shot number exists. The shutter part escapes this only because DriveMode already skips a zero in v[4]. A panorama entry holding just direction 1 becomes "左から右, 0コマ目" by the same route, and a manometer entry holding just 125 becomes "12.5 m, 0 ft", which contradicts itself.

Count 0 is worse, because the padding invents the main value as well. DriveMode reports 単写, PanoramaMode reports オフ, and ManometerReading reports zero metres and zero feet. I still have to check whether the walk hands such entries to a rule at all, but if it does, the honest answer is an empty text. Several rules in this directory already use an empty text when there is nothing meaningful to show, so I am not introducing a new convention.

The fix is to let the vector keep the size that the entry justifies and to test that size before using an index. Words returns min(Count, most) values, so for DriveMode and PanoramaMode the size alone says which parts exist. Both need the same decision about the shot number, so a small helper, ShotNumberText, makes it once: it gives the suffix when there is a second value and an empty string otherwise. DriveMode checks for five values before it reads the shutter. Its bracketing test already requires a Count of at least 3, which guarantees that v[2] exists without the padding, so I leave that condition alone.

I considered simply hiding a shot number or a feet value that equals 0, which would be shorter. That would be wrong, because a stored 0 is a real reading: an entry with Count 2 and values 1 and 0 should still say "連写, 0コマ目", and two stored manometer zeros should still show both units. The count is what separates the two cases, not the value.

There is a second way for values to be missing, namely a file that ends before the counted values do. Those read as 0 by the convention of Words, and I do not want to alter that here, since other rules probably depend on it. ReadValues, which ManometerReading calls directly, returns no more than the file still holds. I therefore pad its result to the counted number, at most two, rather than to a fixed two. A cut-off manometer entry that counts two values keeps its present text, and all three rules treat that situation alike.

With the new logic, the drive mode entry of Count 1 and value 1 gives "連写", the lone panorama direction gives "左から右", and the lone 125 gives "12.5 m". The full drive mode entry 5, 2, 3, 0, 4 has five values, so every size test passes and it still gives "AE+WBブラケット, 2コマ目; 電子シャッター". The comment on the manometer rule and the one that introduces the drive mode values should also say what happens when values are absent, because they currently describe only complete entries.

Tests should pin each rule at Count 0, at Count 1 and at its full count. For DriveMode, a count of four is also worth having, since it exercises a present shot number with an absent shutter value. The most important case is a stored zero in second position, for both the shot number and the feet, because it proves that the rule looks at the count and does not suppress zeros. A manometer entry that counts two values in a file that ends early should keep its padded zeros.

@@ -463,7 +463,8 @@
 static_assert(ValuesAscending(kPictureMode) && ValuesAscending(kMonochromeFilter) && ValuesAscending(kPictureTone));
 
 // Drive mode: the mode, the shot number, the bracketing bits (mode 5) and,
-// as the fifth value, the shutter.
+// as the fifth value, the shutter.  An entry may hold fewer values; the
+// parts it lacks are not shown.
 constexpr ValueText kDriveMode[] = {
     {1, "連写"}, {2, "露出ブラケット"}, {3, "WBブラケット"}, {4, "露出+WBブラケット"},
 };
@@ -473,10 +474,20 @@
 constexpr ValueText kShutter[] = {{2, "低振動 0秒"}, {4, "電子シャッター"}};
 static_assert(ValuesAscending(kDriveMode) && ValuesAscending(kBracketBits) && ValuesAscending(kShutter));
 
+// The shot number, the second value of the drive and panorama modes, as
+// ", 3コマ目"; empty when the entry has no second value.
+std::string ShotNumberText(const std::vector<uint32_t>& v) {
+    // A stored 0 is a real value and is shown.
+    return v.size() > 1 ? ", " + std::to_string(v[1]) + Sj("コマ目") : std::string();
+}
+
 void DriveMode(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
-    std::vector<uint32_t> v = Words(ctx, e, 5);
-    // Padding to five lets every index below be read, even for Count 1.
-    v.resize(5, 0);
+    // Words gives min(Count, 5) values, so the size tells which parts the entry has.
+    const std::vector<uint32_t> v = Words(ctx, e, 5);
+    if (v.empty()) {
+        text.clear();
+        return;
+    }
     if (v[0] == 0)
         text = Sj("単写");
     else if (v[0] == 5 && e.Count >= 3 && v[2] != 0)
@@ -485,20 +496,22 @@
         text = ValueTableText(kDriveMode, v[0]);
     // Values 5, 2, 3, 0 and 4 give "AE+WBブラケット, 2コマ目; 電子シャッター", while a single shot gets no frame
     // number.
-    if (v[0] != 0) text += ", " + std::to_string(v[1]) + Sj("コマ目");
-    if (v[4] != 0) text += "; " + ValueTableText(kShutter, v[4]);
+    if (v[0] != 0) text += ShotNumberText(v);
+    if (v.size() == 5 && v[4] != 0) text += "; " + ValueTableText(kShutter, v[4]);
 }
 
 constexpr ValueText kPanoramaDirection[] = {{1, "左から右"}, {2, "右から左"}, {3, "下から上"}, {4, "上から下"}};
 static_assert(ValuesAscending(kPanoramaDirection));
 
-// The direction and the shot number; direction 0 is "オフ".
+// The direction and, when the entry has it, the shot number; direction 0 is
+// "オフ", and an entry without values gives an empty text.
 void PanoramaMode(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
-    std::vector<uint32_t> v = Words(ctx, e, 2);
-    v.resize(2, 0);
-    // Values 1 and 3 give "左から右, 3コマ目".
-    text = v[0] == 0 ? Sj("オフ")
-                     : ValueTableText(kPanoramaDirection, v[0]) + ", " + std::to_string(v[1]) + Sj("コマ目");
+    const std::vector<uint32_t> v = Words(ctx, e, 2);
+    // Values 1 and 3 give "左から右, 3コマ目", and the value 1 alone gives "左から右".
+    if (v.empty())
+        text.clear();
+    else
+        text = v[0] == 0 ? Sj("オフ") : ValueTableText(kPanoramaDirection, v[0]) + ShotNumberText(v);
 }
 
 constexpr ValueText kImageQuality[] = {{1, "SQ"}, {2, "HQ"}, {3, "SHQ"}, {4, "RAW"}, {5, "SQ (5)"}};
@@ -512,14 +525,18 @@
     text = GeneralText((FirstValue(ctx, e) & 0xFFFFu) / 10.0) + " kPa";
 }
 
-// Two signed numbers in tenths, metres then feet: "12.5 m, 41 ft".
+// Two signed numbers in tenths, metres then feet: "12.5 m, 41 ft".  One
+// value alone is the metres, "12.5 m"; no value gives an empty text.
 void ManometerReading(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
-    // At most two values are read, and missing ones count as 0.
-    std::vector<uint32_t> v = ReadValues(ctx, e, 4, std::min<uint32_t>(e.Count, 2));
-    v.resize(2, 0);
+    // At most two values are read; counted ones the file no longer holds read as 0, as in Words.
+    const uint32_t wanted = std::min<uint32_t>(e.Count, 2);
+    std::vector<uint32_t> v = ReadValues(ctx, e, 4, wanted);
+    v.resize(wanted, 0);
     // Each LONG is read as signed, so 0xFFFFFF83 is -125 and shows as -12.5.
     auto tenths = [](uint32_t x) { return GeneralText(static_cast<int32_t>(x) / 10.0); };
-    text = tenths(v[0]) + " m, " + tenths(v[1]) + " ft";
+    text.clear();
+    if (!v.empty()) text = tenths(v[0]) + " m";
+    if (v.size() > 1) text += ", " + tenths(v[1]) + " ft";
 }
 
 // Rows with kShort | kSShort accept either type. SettingRange and GradationText read the values
